The damaged-children test for the chunk walk checks the end given to each handled child only against the size of the data. That bound is too loose. An end that wraps past 4 GiB to 0, or one beyond a parent that stops before the data does, passes the check. Two inputs get an exact check, and then only for their last child. The test should fail whenever a handled child is given any end but the right one, on intact and on damaged data, because the handlers rely on that end to limit what they read.

The loop over the damaged cases compares the handled ids and the problems exactly, but it treats the ends differently. For every value in `handledEnds` it only asks that the end is not greater than `c.bytes.size()`. The comment above that check promises no more than this: no end beyond the data. The contract in the chunk reader's header is stricter. There, `end` is start plus length, moved back to the parent's end, or the file's, when the stored length reaches past it. So each case has exactly one correct value per child, and an upper bound cannot tell it from a wrong one.

The wrap case shows the flaw best. The child `b` starts at 16 and is given the length 0xFFFFFFF0, so the 32-bit sum is 0, as the comment above the table already says. If the walk reported `P::pastFile` but left the wrapped end in the header, `handledEnds` would be 16 and 0. Both are at most 36, the size of `good`, so the present check passes. With exact ends the expected list is 16 and 36, and a 0 in the second place fails.

The bound is also wrong whenever the parent ends before the data does. In the case where the parent ends inside a child, the parent ends at 24 while the data carries on past 36, because it is built from `tailed`. An end of 26 for `b` is beyond its parent, yet it passes the loop. Only the separate walk after the loop catches it, by looking at `handledEnds.back()`. That walk and its sibling for the length 25 are the only exact checks on ends in this test, and they look at the last handled child alone.

Those two walks have a second weakness. They call `back()` without knowing that anything was handled, so if the walk ever stopped handing over children, the test would run into undefined behaviour there instead of reporting a plain mismatch. Comparing whole vectors avoids this, since an empty result is then just an unequal list that gets printed.

I therefore give each `Case` its own list of expected ends and compare it with `handledEnds` as a whole, in the same way as the ids and the problems. The alternative that stays closest to the present code is to compute a tighter bound in the loop, for example the parent's end. That would catch the 26, but the wrapped 0 would still pass unless I also added a lower bound, and even then an end that is merely too small would go unnoticed. Working out the expected end inside the test would repeat the clamping rule under test, so a shared mistake could hide. Literal positions are short and can be checked by hand against the offsets comment.

The values follow from the layout: the first `a` runs from 6 to 16, `b` from 16 to 26 and the last `a` from 26 to 36. When `b` is too short, it is never handled, so only 16 remains. When the last `a` is cut by the end of the data, its end becomes 33. When the parent ends at 30, the four stray bytes produce no child, so the list is 16 and 26. In the two cases where `b` reaches past its parent, its end is 36 or 24, exactly the numbers the separate walks check today.

Since the table then holds those two inputs with their full lists of ends, the walks after the loop add nothing and can go. The `EXPECT_LE` loop can go for the same reason: every expected end already lies within its data, so equality implies the old bound. No check becomes weaker, and the explanation of the 41 that is cut to 36 moves to the comment on the table.

Exact ends also make some boundary inputs worth having. With a length of 20, `b` takes in the last `a` and ends at 36, exactly where its parent does, so it must be reported with `P::none` and keep its end. With a length of 21 inside `tailed`, it would end at 37, one byte past the parent but still inside the data, so I expect `P::pastParent` and an end of 36. Together they pin the comparison on both sides, whereas the existing length of 25 would miss an error of one.

The wrap deserves more than one position as well. With the length 0xFFFFFFFF the 32-bit end is always one less than the start, which gives 5 for the first child and 25 for the last. For the first child I expect a single handled id, the end 36 and `P::pastFile`. For the last child I expect all three ids, with the ends 16, 26 and 36. In both cases the parent and the data end together at 36, so the expected problem is the same one that the existing wrap case has.

Intact data needs the same precision, otherwise a walk that moved ends which need no moving could slip through. I check the walk over `good` right after its size is asserted, so a wrong baseline shows up before any damaged variant. In the test with skipped children, the ends are never examined at all today. There the parent's header takes 6 bytes and the children take 14, 10, 6, 8 and 14 bytes, so the three handled ones end at 20, 36 and 58. This also shows that the lengths of the skipped chunks are counted correctly.

I leave out where the source stands after a walk. The header says that every child is followed by a seek to its end, but it does not state a position for a walk that ends at a header that is too short or at stray bytes, and a test should not fix what the contract leaves open. I also leave out a wrapped length inside `tailed`, because that child would reach past both its parent and the data, and the documented problems do not say which one is reported when the two limits differ.

Nothing in the reader itself has to change, because these expectations come from its documented contract and from the checks that already exist. The aggregate initialisation of `Case` does need care: the new member sits between `handled` and `problems`, so every row must supply it in that position. A list such as 16 and 36 in braces selects the initializer-list constructor of the vector, as the id lists beside it already do, so it means two ends and not a count and a value. The failure message stays `c.what`, which names the case whose ends are wrong.

@@ -130,6 +130,8 @@
 // One walk over a parent chunk (id 0x0F00) whose recognised children are 0x0A0A and 0x0B0B.
 struct WalkResult {
     std::vector<uint16_t> handled;
+    // The end each handler was given, in the order of handled. Compare the whole list: a wrapped
+    // end is small, so an upper bound alone would let it pass.
     std::vector<uint32_t> handledEnds;
     // Filled by the chunks callback, so it also covers children the walk skipped or stopped on.
     std::vector<ChunkProblem> problems; // one per chunk the trace saw
@@ -175,6 +177,9 @@
     const Chunk ordinary = Chunk(0x0F00).child(a).child(unknown).child(b).child(misplaced).child(a);
     WalkResult r = walk(ordinary.bytes());
     EXPECT_EQ(r.handled, (std::vector<uint16_t>{0x0A0A, 0x0B0B, 0x0A0A}));
+    // The children take 14, 10, 6, 8 and 14 bytes after the parent's 6-byte header; the skipped
+    // ones count towards the position of those that follow.
+    EXPECT_EQ(r.handledEnds, (std::vector<uint32_t>{20, 36, 58}));
     // Only handled children add trace text, each the line paired with its id; the unknown 0x7777
     // and the misplaced 0x4110 add none.
     EXPECT_EQ(r.lines, "A\n  B\nA\n");
@@ -193,11 +198,17 @@
     const std::vector<uint8_t> good = Chunk(0x0F00).child(a).child(b).child(a).bytes();
     // Offsets: parent header 0..5, first a at 6 (10 bytes), b at 16 (10 bytes), a at 26.
     ASSERT_EQ(good.size(), 36u);
+    // Without damage every child keeps the end its own length gives.
+    const WalkResult undamaged = walk(good);
+    EXPECT_EQ(undamaged.handled, (std::vector<uint16_t>{0x0A0A, 0x0B0B, 0x0A0A}));
+    EXPECT_EQ(undamaged.handledEnds, (std::vector<uint32_t>{16, 26, 36}));
+    EXPECT_EQ(undamaged.problems, (std::vector<P>(3, P::none)));
 
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
         std::vector<uint16_t> handled;
+        std::vector<uint32_t> ends; // one per handled child, cut to the parent's end or the data's
         std::vector<P> problems;
     };
     // Bytes after the parent, so that a child can reach past its parent but not the file.
@@ -214,32 +225,55 @@
     // The parent end is clamped to 33 for the cut data, and the last a is still handled. With a
     // parent length of 30, only 4 bytes follow b, too few for a header, so they are reported as
     // stray.
+    // A child reaching past its parent is read only up to the parent's end: with length 25, b's
+    // claimed end of 41 is cut to 36, and with the parent ending at 24, b's end of 26 is cut to 24.
+    // Length 20 is the longest b that still fits its parent, 21 is one byte too many. The length
+    // 0xFFFFFFFF wraps to the byte before the child's start; a wrapped end must never be handed on.
     const Case cases[] = {
-        {"length below a header", withLength(good, 16, 5), {0x0A0A}, {P::none, P::tooShort}},
-        {"length zero", withLength(good, 16, 0), {0x0A0A}, {P::none, P::tooShort}},
-        {"past the parent's end", withLength(tailed, 16, 25), {0x0A0A, 0x0B0B}, {P::none, P::pastParent}},
+        {"length below a header", withLength(good, 16, 5), {0x0A0A}, {16}, {P::none, P::tooShort}},
+        {"length zero", withLength(good, 16, 0), {0x0A0A}, {16}, {P::none, P::tooShort}},
+        {"ends exactly with the parent",
+         withLength(good, 16, 20),
+         {0x0A0A, 0x0B0B},
+         {16, 36},
+         {P::none, P::none}},
+        {"one byte past the parent's end",
+         withLength(tailed, 16, 21),
+         {0x0A0A, 0x0B0B},
+         {16, 36},
+         {P::none, P::pastParent}},
+        {"past the parent's end",
+         withLength(tailed, 16, 25),
+         {0x0A0A, 0x0B0B},
+         {16, 36},
+         {P::none, P::pastParent}},
         {"length wraps past 4 GiB",
          withLength(good, 16, 0xFFFFFFF0),
          {0x0A0A, 0x0B0B},
+         {16, 36},
          {P::none, P::pastFile}},
-        {"file ends inside the last child", cut, {0x0A0A, 0x0B0B, 0x0A0A}, {P::none, P::none, P::pastFile}},
-        {"parent ends inside a child", pastParent, {0x0A0A, 0x0B0B}, {P::none, P::pastParent}},
-        {"bytes too few for a header", stray, {0x0A0A, 0x0B0B}, {P::none, P::none, P::stray}},
+        {"first length wraps past 4 GiB", withLength(good, 6, 0xFFFFFFFF), {0x0A0A}, {36}, {P::pastFile}},
+        {"last length wraps past 4 GiB",
+         withLength(good, 26, 0xFFFFFFFF),
+         {0x0A0A, 0x0B0B, 0x0A0A},
+         {16, 26, 36},
+         {P::none, P::none, P::pastFile}},
+        {"file ends inside the last child",
+         cut,
+         {0x0A0A, 0x0B0B, 0x0A0A},
+         {16, 26, 33},
+         {P::none, P::none, P::pastFile}},
+        {"parent ends inside a child", pastParent, {0x0A0A, 0x0B0B}, {16, 24}, {P::none, P::pastParent}},
+        {"bytes too few for a header", stray, {0x0A0A, 0x0B0B}, {16, 26}, {P::none, P::none, P::stray}},
     };
     for (const Case& c : cases) {
         WalkResult r = walk(c.bytes);
         EXPECT_EQ(r.handled, c.handled) << c.what;
         EXPECT_EQ(r.problems, c.problems) << c.what;
-        // Whatever the damage, no handled child is given an end beyond the data.
-        for (uint32_t end : r.handledEnds) EXPECT_LE(end, c.bytes.size()) << c.what;
+        // Exact ends, not just ends within the data: one that wrapped to 0 or lies between the
+        // parent's end and the data's would satisfy a mere upper bound.
+        EXPECT_EQ(r.handledEnds, c.ends) << c.what;
     }
-    // A child reaching past its parent is read only up to the parent's end.
-    WalkResult past = walk(withLength(tailed, 16, 25));
-    // b's claimed end, 16 + 25 = 41, is cut to the parent's end at 36.
-    EXPECT_EQ(past.handledEnds.back(), 36u);
-    WalkResult inside = walk(pastParent);
-    // With the parent ending at 24, b's end of 26 is cut to 24.
-    EXPECT_EQ(inside.handledEnds.back(), 24u);
 }
 
 TEST(ByteSources, FileAndMemoryReadTheSameBytes) {
